The optimised BLAS and LAPACK are fixed at build time, so running on GSL's products means rebuilding or removing the library, and a failed load passes silently. Let the environment variable QUILTA_BLAS choose per run: "gsl" leaves the library unused, and "optimised" asks for it and says on stderr when it cannot be loaded. Report unknown values and ignore them. Unset or empty must behave as today.

Resolve decides where the dense products come from. When QUILTA_BLAS_PATH is defined, it calls dlopen on that path and, on success, replaces dgemm, dsyrk and dgesvd with whatever symbols dlsym finds. When dlopen fails, the Optimised value is returned with its defaults, which means GSL's product and a null dgesvd. So the GSL route already exists, but someone running the program cannot ask for it. They also cannot tell which route they got, because a failed dlopen leaves no trace. That matters when comparing digits between two machines, since different BLAS implementations may round differently, and when exercising the fallback on a machine that has the library.

I want the choice made inside Resolve, because that is where the function pointers are filled in. A parameter on the product functions would touch every caller for something that concerns the whole run. A second build without QUILTA_BLAS_PATH would work, but it is clumsy for a single comparison. An environment variable fits, because the library is loaded once and the choice holds for the whole process. I do not let the variable carry a library path: the path stays a build decision, and the variable only says whether to use it. The value "gsl" returns before dlopen, so it covers dsyrk and dgesvd as well as dgemm. Switching only the products would leave a run that is half one library and half the other.

Take a build whose path is valid and set QUILTA_BLAS=gsl. The present code does not read the variable, so dlopen succeeds and dgemm points into the optimised library. With the new code Resolve returns at once, dgemm stays GSL's and dgesvd stays nullptr. Now take a build whose path names a missing file and set QUILTA_BLAS=optimised. At present the program carries on with GSL's product and says nothing. Afterwards it still carries on with GSL's product, but one line on stderr says that the library cannot be loaded. A build without QUILTA_BLAS_PATH prints the same line for that value, since there is nothing to load.

An unset or empty variable maps to the default choice, which takes the same dlopen and dlsym steps as now and stays silent on failure. An unknown value such as "GSL" in capitals is reported and then treated as the default, because a misspelt setting should not stop an analysis. The comparison is exact, and the message names both accepted words. The new line about a failed load concerns dlopen only: a library that loads but lacks one of the symbols still keeps the default for that symbol, as it does today.

The ordination code tests the result of DenseSingularValues, so it probably has another route when dgesvd is null; that should be checked with "gsl" set. Because the choice is made once, a test has to set the variable before the first dense product, ideally in a process of its own. It should pin down that "gsl" makes DenseSingularValues return false, that DenseProd still gives the right product, and that an unset variable prints nothing.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -215,7 +216,8 @@
 
 // The optimised BLAS named at build time (with the LAPACK it carries),
 // loaded once in a namespace of its own: the rest of the program keeps GSL's
-// CBLAS.  GSL's product serves when it cannot be loaded.
+// CBLAS.  GSL's product serves when it cannot be loaded, or when the
+// environment variable QUILTA_BLAS is "gsl".
 using DsyrkFunction = void (*)(enum CBLAS_ORDER, enum CBLAS_UPLO, enum CBLAS_TRANSPOSE, int, int,
                                double, const double*, int, double, double*, int);
 
@@ -225,15 +227,36 @@
   SvdFunction dgesvd = nullptr;
 };
 
+enum class BlasChoice { kDefault, kGsl, kOptimised };
+
+// The choice made by the environment variable QUILTA_BLAS: "gsl" leaves the
+// optimised library (and its LAPACK) out, "optimised" asks for it and has a
+// failure to load it reported.  Unset or empty, the library is used when it
+// can be loaded; any other value is reported and counts as unset.
+BlasChoice ChosenBlas() {
+  const char* value = std::getenv("QUILTA_BLAS");
+  if (value == nullptr || value[0] == '\0') return BlasChoice::kDefault;
+  if (std::strcmp(value, "gsl") == 0) return BlasChoice::kGsl;
+  if (std::strcmp(value, "optimised") == 0) return BlasChoice::kOptimised;
+  fprintf(stderr, "QUILTA_BLAS: \"%s\" ignored, use gsl or optimised.\n", value);
+  return BlasChoice::kDefault;
+}
+
 Optimised Resolve() {
   Optimised o;
+  const BlasChoice choice = ChosenBlas();
+  if (choice == BlasChoice::kGsl) return o;
+  bool loaded = false;
 #ifdef QUILTA_BLAS_PATH
   if (void* handle = dlopen(QUILTA_BLAS_PATH, RTLD_NOW | RTLD_LOCAL)) {
+    loaded = true;
     if (void* f = dlsym(handle, "cblas_dgemm")) o.dgemm = reinterpret_cast<DgemmFunction>(f);
     if (void* f = dlsym(handle, "cblas_dsyrk")) o.dsyrk = reinterpret_cast<DsyrkFunction>(f);
     if (void* f = dlsym(handle, "dgesvd_")) o.dgesvd = reinterpret_cast<SvdFunction>(f);
   }
 #endif
+  if (choice == BlasChoice::kOptimised && !loaded)
+    fputs("QUILTA_BLAS: the optimised library cannot be loaded, GSL's is used.\n", stderr);
   return o;
 }
 
